When the Wayland smoke test's check on the real executable fails, it says too little. A program that does not start, dies early or never shows its notice or help window gives just a false condition, and a dead program is still waited for until the timeout. Such failures should tell how the program stands and what it last said, and end promptly once it is gone.

The test starts the real executable, gathers its standard error in `said`, and waits up to 30000 ms for the notice and then up to 30000 ms for the help window's first committed frame. `QVERIFY(program.waitForStarted())` and both `QTRY_VERIFY_WITH_TIMEOUT` checks fail with nothing but the text of their condition. Yet the test already holds the useful facts: `QProcess` knows its error string, exit status and exit code, and `said` holds the program's last words. The two waits also look only at the output, so they keep polling a process that can no longer write anything.

Suppose the program cannot reach the compositor, prints one line and exits with code 1. Today the first wait polls for the full 30000 ms and then reports that the `contains(notice)` expression is false. With the new lines the wait finishes as soon as `ended()` is true. The next check, `said.contains(notice)`, then fails with "the program ended with exit code 1; standard error ends:" followed by that line. If the executable is missing, the message is now its path and `errorString()` instead of a bare `program.waitForStarted()`.

Letting a wait finish because the process ended must not let the test pass. Each wait is therefore followed by a check of the thing actually wanted: the notice in `said`, or `helpFrameCommitted()`. A program that prints the notice and then exits at once still passes the first check, as it does now, and fails further on. The check that the program is still running stays just as strict, but becomes a `QVERIFY2`, because a `QCOMPARE` of two states cannot tell an exit code from a crash. The count of exactly one notice is untouched.

I keep the `QTRY` macros rather than write a polling loop, since `QTRY_VERIFY2_WITH_TIMEOUT` does the same wait and takes a message. The result of `waitForStarted()` goes into a variable first. The condition and the message are arguments of one macro, and I do not want `errorString()` read before the start has been attempted. For a crash I report only that it crashed, because `QProcess` documents the exit code as valid only after a normal exit.

The report quotes only the last 600 bytes of `said`. With `WAYLAND_DEBUG` set to `client`, every request lands there, so the whole text would bury the reason, and the test library probably cuts very long messages at the end, which is the part that matters. The cost is that, for a program that is still running at the timeout, the quoted end may be mostly protocol requests; the words "the program still runs" are then the main clue. On a healthy run the same conditions are met in the same order, so the outcome does not change. The failure paths can be checked by hand, by pointing the test at a missing path or at a program that exits immediately.

@@ -65,11 +65,28 @@
     environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SETUP_EXECUTABLE), QStringList());
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
 
     const QByteArray notice = "the Wayland compositor places the windows";
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains(notice), 30000);
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    // What a failed check tells: how the program stands, and only the end of what it said, for
+    // the client library's requests run long.
+    const auto report = [&] {
+        QString standing = QStringLiteral("the program still runs");
+        if (ended() && program.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("the program crashed");
+        else if (ended())
+            standing = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+        return QStringLiteral("%1; standard error ends: %2")
+            .arg(standing, QString::fromLocal8Bit(said.right(600)));
+    };
+    // A program that has ended says nothing more, so each wait stops there; the check after it
+    // tells whether what was waited for came.
+    QTRY_VERIFY2_WITH_TIMEOUT((said += program.readAllStandardError()).contains(notice) || ended(),
+                              qPrintable(report()), 30000);
+    QVERIFY2(said.contains(notice), qPrintable(report()));
     // The help window opens a moment after start and draws its first frame; the notice is not
     // repeated for it.
     const auto helpFrameCommitted = [&] {
@@ -77,8 +94,9 @@
         const qsizetype title = said.indexOf("set_title(\"Instructions for Settings utility\")");
         return title >= 0 && said.indexOf(".commit()", title) >= 0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(helpFrameCommitted(), 30000);
-    QCOMPARE(program.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(helpFrameCommitted() || ended(), qPrintable(report()), 30000);
+    QVERIFY2(helpFrameCommitted(), qPrintable(report()));
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(report()));
     QCOMPARE(said.count(notice), 1);
     program.kill();
     program.waitForFinished();
